The tests for the entry rules leave promises of those rules unchecked. Nothing asks whether a point typed now would be a number's second one, including when a selection is about to be replaced. The characters at the edges of the control ranges have no cases of their own. The control character rule is applied only to a window holding the boxes, so a box given the rule directly, a deeper box, a line box with its own validator and a line box outside the given widget go untested. Please cover these, so that a regression shows up here.

The class comment tells me how far the suite goes today. Three suites call ui::typedNumber, ui::beyondBill and ui::withoutControlCharacters directly, and the last one applies ui::dropControlCharacters to a window with a line, a plain and a rich text box under it. ui::holdsPoint is in none of them, although it belongs to the same set of entry rules and decides whether a number being typed may take another point.

The contract of holdsPoint is short but has one subtle part. It is true when a point typed into the box now would be the second one, and the selection does not count, because the key replaces it. A version that only searched the text for a point would look right in casual use. It would then refuse the point when a user selects the whole of "1.5" and starts again with ".", so the selection has to be at the centre of the new cases.

I give holdsPoint a table with the text, the start and length of the selection, and the expected answer. With "1.5" and no selection the answer is true. With the same text and one character selected from position 1, the selected text is "." and the answer is false. Under the present lines neither input is tried at all, so a fault in either answer passes unnoticed.

Two points in one text deserve rows as well, since pasted text can hold them. In "1.2.3" with only the first point selected, the second point remains, so the answer is still true. With three characters selected from position 1, the selection is ".2." and both points go, so the answer is false. These rows separate a check of what remains from one that only asks whether the selection contains a point.

The slot first compares box.selectedText() with the part of the text the row means to select. Without that, a mistaken start or length in the table could let a row pass for the wrong reason. After the main check it clears the selection and asks again, and the answer must then depend only on whether the text contains a point. That second question catches an answer which does not follow the current selection.

For ui::withoutControlCharacters the danger is at the ends of the ranges. The rule covers U+0000 to U+001F and U+007F to U+009F. The nearby row with Ñ and ° shows that letters beyond ASCII stay, but both of those lie well inside the allowed part. A bound that is wrong by one character would probably leave such rows green, so I add characters from both sides of each bound.

The first new row puts U+001F directly before a space, and only the space stays. The second puts "~", which is U+007E, before U+007F, and only "~" stays. The third holds U+0080, U+009F and U+00A0 between "A" and "B", and the expected text is "A", U+00A0 and "B". If the upper bound moved to U+00A0, this row would give "AB" and fail, while the row with Ñ and ° would still pass.

The multi-line form needs one more row. The tab is U+0009, the line feed is U+000A and the carriage return is U+000D, so the vertical tab U+000B and the form feed U+000C lie between characters that such a box keeps. Code that kept the whole span from tab to carriage return would be an easy simplification and would be wrong. The row with those two characters expects "AB". I also add a text made only of control characters, which must come out empty.

The remaining gap is the reach of ui::dropControlCharacters. Its contract names the widget itself and every text box under it, whereas the existing suite, by its own description, applies the rule to a window above the boxes. A search through child widgets alone would satisfy that arrangement and still miss a box passed in directly. A search through direct children alone would probably satisfy it too.

So the new table crosses the three kinds of box with two placements. Either the rule is given to the box itself, or it is given to the window while the box sits in a group inside that window. The text is "A", a tab, "B", an escape, a line feed and "C". A line box must hold "ABC", and the plain and rich boxes must hold "A", a tab, "B", a line feed and "C". I only set the text here, because the class comment already describes setting, inserting and pasting for the existing suite.

I considered adding the placement as another column of the existing dropControlCharacters suite. That would multiply each way of arrival by each placement and tie the clipboard to a question that has nothing to do with it. A separate slot keeps a failure readable: the row name says which box and which placement is at fault. The cost is a little repeated setup, which I accept.

The other half of reach is what the rule must leave alone. A line box with a validator of its own is left to it, which matters for number entries, where replacing the validator would silently admit letters. I give one box a QDoubleValidator, apply the rule to its group, and check that the validator is still the same object. Then the box holds "12", and inserting "X" must leave "12", because the double validator rejects "12X" and QLineEdit goes back to the last valid text.

In the same slot, a second line box in the group has no validator, and setting "A", a tab and "B" on it must leave "AB". This proves that the rule was really applied to that group, so the first result does not come from a call that did nothing. A third line box sits in the window but outside the group, and it must still have no validator. I check the validator there because the rule works on line boxes through one. This slot has a single arrangement, so it needs no table.

The new code needs one more include, for QDoubleValidator, which comes from Qt like most of the other includes. The comment at the top and the one above the class have to change as well, because the list of suites and the phrase about the last suite would otherwise be wrong. I do not cover withinBill here: it takes a Ui to tell the user through, and a stand-in for that is a different piece of work. No existing row or check changes, and the new expectations rest on the stated contract and on ordinary QLineEdit behaviour.

@@ -1,12 +1,13 @@
 // What is typed or pasted into an entry: the number a quantity, price or amount stands for and
-// what its cell takes, the one limit of such numbers, and the control characters no text box
-// keeps, however the text came in.
+// what its cell takes, the one limit of such numbers, the one point a number being typed takes,
+// and the control characters no text box keeps, however the text came in.
 
 #include "ui/TypedEntry.h"
 
 #include "ui/Formats.h"
 
 #include <QClipboard>
+#include <QDoubleValidator>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,10 +23,12 @@
 // A data-driven Qt Test suite for the entry rules in ui: each _data slot fills a table, and QTest
 // runs the slot of the same name once per row, with QFETCH reading the columns by name and type.
 // Three suites call the plain functions ui::typedNumber, ui::beyondBill and
-// ui::withoutControlCharacters directly. The last suite builds real line, plain and rich text
+// ui::withoutControlCharacters directly, and a fourth asks ui::holdsPoint about a line box with
+// and without a selection. The dropControlCharacters suite builds real line, plain and rich text
 // boxes under one window, applies ui::dropControlCharacters to that window, and then fills the
 // boxes by setting, inserting or pasting text. Paste rows share the system clipboard, so each row
-// writes to the clipboard just before it pastes.
+// writes to the clipboard just before it pastes. The two slots after it check which boxes the rule
+// reaches and which line boxes it leaves alone; the last of them has no table and runs once.
 class TestTypedEntry : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +110,42 @@
         QCOMPARE(ui::beyondBill({first, second}), refusal);
     }
 
+    // Whether a point typed now would be the second one in the box: the key replaces the
+    // selection, so a selected point does not count.
+    void holdsPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length"); // 0: nothing is selected
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << "" << 0 << 0 << false;
+        QTest::newRow("a whole number") << "12" << 0 << 0 << false;
+        QTest::newRow("a point is there") << "1.5" << 0 << 0 << true;
+        QTest::newRow("nothing but a point") << "." << 0 << 0 << true;
+        QTest::newRow("the point selected") << "1.5" << 1 << 1 << false;
+        QTest::newRow("everything selected") << "1.5" << 0 << 3 << false;
+        QTest::newRow("only digits selected") << "12.5" << 0 << 2 << true;
+        // Pasted text can hold two points, and the one outside the selection still counts.
+        QTest::newRow("one of two points selected") << "1.2.3" << 1 << 1 << true;
+        QTest::newRow("both points selected") << "1.2.3" << 1 << 3 << false;
+    }
+    void holdsPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, holds);
+        QLineEdit box;
+        box.setText(text);
+        if (length > 0)
+            box.setSelection(from, length);
+        QCOMPARE(box.selectedText(), text.mid(from, length)); // the row selects what it means to
+        QCOMPARE(ui::holdsPoint(&box), holds);
+        // With the selection gone, any point in the text counts again.
+        box.deselect();
+        QCOMPARE(ui::holdsPoint(&box), text.contains(QLatin1Char('.')));
+    }
+
     void withoutControlCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -127,6 +166,19 @@
         QTest::newRow("letters beyond ASCII stay") << QStringLiteral("PE\u00D1A 37\u00B0C") << false
                                                    << QStringLiteral("PE\u00D1A 37\u00B0C");
         QTest::newRow("plain text") << "DELA CRUZ" << false << "DELA CRUZ";
+        // The ends of the two ranges, U+0000 to U+001F and U+007F to U+009F, each beside the
+        // nearest character that stays.
+        QTest::newRow("U+001F goes, the space stays")
+            << QStringLiteral("A") + QChar(0x1f) + QStringLiteral(" B") << false << "A B";
+        QTest::newRow("U+007E stays, U+007F goes")
+            << QStringLiteral("A~") + QChar(0x7f) + QStringLiteral("B") << false << "A~B";
+        QTest::newRow("U+0080 and U+009F go, U+00A0 stays")
+            << QStringLiteral("A") + QChar(0x80) + QChar(0x9f) + QChar(0xa0) + QStringLiteral("B") << false
+            << QStringLiteral("A") + QChar(0xa0) + QStringLiteral("B");
+        // These two lie between the line feed and the carriage return, which a multi-line box keeps.
+        QTest::newRow("vertical tab and form feed, multi-line")
+            << QStringLiteral("A") + QChar(0x0b) + QChar(0x0c) + QStringLiteral("B") << true << "AB";
+        QTest::newRow("nothing but control characters") << QString(3, QChar(0x1b)) << true << "";
     }
     void withoutControlCharacters()
     {
@@ -210,6 +262,71 @@
             rich->paste();
         QCOMPARE(rich->toPlainText(), kept);
     }
+
+    // The rule reaches the widget it is given to, when that is a text box itself, and a box
+    // deeper than the widget's own children.
+    void dropControlCharactersReach_data()
+    {
+        QTest::addColumn<QString>("box"); // "line", "plain" or "rich"
+        QTest::addColumn<bool>("itself"); // the rule is given to the box, not to the window
+        QTest::addColumn<QString>("kept");
+        for (const bool itself : {true, false}) {
+            const char *where = itself ? "given the rule itself" : "in a group of the window";
+            QTest::addRow("line box, %s", where) << "line" << itself << "ABC";
+            QTest::addRow("multi-line box, %s", where) << "plain" << itself << "A\tB\nC";
+            QTest::addRow("rich text box, %s", where) << "rich" << itself << "A\tB\nC";
+        }
+    }
+    void dropControlCharactersReach()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, itself);
+        QFETCH(QString, kept);
+        const QString text = QStringLiteral("A\tB") + QChar(0x1b) + QStringLiteral("\nC");
+        QWidget window;
+        auto *group = new QWidget(&window);
+        if (box == QLatin1String("line")) {
+            auto *line = new QLineEdit(group);
+            ui::dropControlCharacters(itself ? line : &window);
+            line->setText(text);
+            QCOMPARE(line->text(), kept);
+            return;
+        }
+        if (box == QLatin1String("plain")) {
+            auto *plain = new QPlainTextEdit(group);
+            ui::dropControlCharacters(itself ? plain : &window);
+            plain->setPlainText(text);
+            QCOMPARE(plain->toPlainText(), kept);
+            return;
+        }
+        auto *rich = new QTextEdit(group);
+        ui::dropControlCharacters(itself ? rich : &window);
+        rich->setPlainText(text);
+        QCOMPARE(rich->toPlainText(), kept);
+    }
+
+    // A line box with a validator of its own is left to it, and a line box outside the widget
+    // given the rule gets none.
+    void dropControlCharactersLeavesAlone()
+    {
+        QWidget window;
+        auto *group = new QWidget(&window);
+        auto *amount = new QLineEdit(group);
+        auto *own = new QDoubleValidator(amount);
+        amount->setValidator(own);
+        auto *name = new QLineEdit(group);
+        auto *outside = new QLineEdit(&window);
+        ui::dropControlCharacters(group);
+        QVERIFY(amount->validator() == own);
+        // The box still refuses what its own validator refuses.
+        amount->setText(QStringLiteral("12"));
+        amount->insert(QStringLiteral("X"));
+        QCOMPARE(amount->text(), QStringLiteral("12"));
+        // The box beside it shows that the group was given the rule.
+        name->setText(QStringLiteral("A\tB"));
+        QCOMPARE(name->text(), QStringLiteral("AB"));
+        QVERIFY(outside->validator() == nullptr);
+    }
 };
 
 // QTEST_MAIN creates the application object before any slot runs, and both the widgets and the
